The hand-off tests pin the embedding code in full only for one plainly named movie at 320 by 240. The height and width in the embed tag are not checked at any other size, one expected page length is computed with the very function under test, and no test hands off a movie whose name needs encoding in links. Please have the tests compare the whole embedding code at other sizes, the whole page after a second run and after a conversion, and the links, page path and opened path for movies with unusual names.

The constant kUrlaubLines holds the ten expected lines for urlaub.swf at 320 by 240, and TenLinesExactly compares EmbeddingCode against it. That is a strong check, but it covers one name and one size. The hand-off tests for other movies fall back on fragments of the expected text, and that is where the gaps are.

The size appears twice in the embedding code: in the third line, which closes the object tag, and in the eighth line, which closes the embed tag. RunEndsWithHandOffOfTheWrittenMovie converts a 6 by 5 source but compares only codeLines[2], the third line. An EmbeddingCode that always writes 320 and 240 into the eighth line would therefore satisfy both that check and TenLinesExactly, although the embed tag would then give the wrong size for almost every movie.

SecondRunReplacesCodeBoxAndPage has a different weakness. It checks the first 16 characters of the page and then its length, and the expected length is summed from EmbeddingCode("film.swf", 320, 240). A mistake inside EmbeddingCode changes both sides of that comparison equally. Wrong text of the right length in the middle of the page would not be noticed either.

The last gap is about names. The EmbeddingCode test already covers names that need percent encoding, but the hand-off tests I am touching use urlaub.swf, film.swf and erster.swf, which look the same encoded and unencoded. So they cannot tell whether HandOffMovie encodes a name in the right places. The links need the encoded form, whereas the page on disk and the path given to ShellOpen have to keep the real name, because an encoded path would point to a file that does not exist.

All of these need the same thing: the expected ten lines for any name and size. The EmbeddingCode name test already derives them by copying kUrlaubLines and overwriting two entries. I move that into a helper, CodeLinesFor, which takes the name as it stands in the links plus the width and height. It takes the encoded name as plain text instead of calling PercentEncode, because calling program code would bring back the circular expectation I want to remove from the second-run test.

CodeLinesFor replaces the third, fourth and sixth lines completely. In the eighth line it replaces only the text from "width=" to the end, so the MIME type still comes from kUrlaubLines and is not spelled out a second time. The other six lines stay as the constant has them, which means that each comparison also checks that neither the name nor the size leaks into them. A second helper, PageText, joins lines with CR LF. The first hand-off test does that with a local loop today, and three more places need it.

For the size I add a test with 240 by 320 and 7 by 1080. The first is the usual size swapped, so it catches width and height being exchanged. The second has numbers of different lengths. With 240 and 320, the third line has to be width="240" height="320"> and the eighth has to end with the same text. At present, no check would fail if the eighth line still ended with 320 and 240.

For the names I add a hand-off test with three movies: one with an umlaut, blanks, a number sign and an ampersand, one ending in a percent sign, and one ending in a question mark. Take the target 100%.swf at 16 by 9. The fourth line has to be <param name="movie" value="100%25.swf">, while the page has to be 100%.htm in the movie's folder, and that unencoded path has to be the one opened. I leave out a name containing a slash, since a slash cannot be part of a file name here and the path would mean a subfolder instead.

The same test then hands the movie off again with the page switched off and opening still on, without clearing window.opened in between. RecordingWindow appends each ShellOpen call, so the list has to hold the page and then the movie, both unencoded. This covers both things that can be opened, and the order shows which call opened which file.

The existing tests become stricter without losing anything. The second run compares the whole code box and the whole page, which includes the line count, the fourth line, the opening characters and the length that it checks today. The hand-off whose page cannot be created compares the ten lines for 4 by 3 instead of only counting them. The conversion test compares all lines for 6 by 5 and also the page's contents, and it keeps its check that the page exists.

ReadFile returns an empty string if a file cannot be opened, so a missing page fails a comparison with PageText instead of passing by accident. The umlaut in the new table is written as two hex escapes in a literal of its own. The next letter is b, which is also a hex digit, so without the split the compiler would read it as part of the escape.

I expect every new check to hold with the program as it stands. PercentEncode is documented to keep letters, digits and four punctuation marks and to write every other byte as %XX, and PagePath is documented to replace only the extension. That HandOffMovie passes these paths on to ShellOpen unencoded is my inference from its interface and the folder paths the tests already use, and it is probably the only assumption worth confirming when the tests run. Nothing outside the tests has to change, and no further include is needed.

@@ -30,7 +30,30 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The ten lines for another movie: inLinks is its name as the links hold it.
+std::vector<std::string> CodeLinesFor(const std::string& inLinks, int width, int height) {
+  const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">";
+  std::vector<std::string> lines = kUrlaubLines;
+  lines[2] = size;
+  lines[3] = R"(<param name="movie" value=")" + inLinks + R"(">)";
+  lines[5] = R"(<embed src=")" + inLinks + R"(" quality="high" pluginspage=)";
+  lines[7].replace(lines[7].find("width="), std::string::npos, size);
+  return lines;
+}
+
+// The page holding these lines, each ended by CR LF.
+std::string PageText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(EmbeddingCode, TenLinesExactly) { EXPECT_EQ(EmbeddingCode("urlaub.swf", 320, 240), kUrlaubLines); }
+
+TEST(EmbeddingCode, SizeStandsInLinesThreeAndEightOnly) {
+  EXPECT_EQ(EmbeddingCode("urlaub.swf", 240, 320), CodeLinesFor("urlaub.swf", 240, 320));
+  EXPECT_EQ(EmbeddingCode("urlaub.swf", 7, 1080), CodeLinesFor("urlaub.swf", 7, 1080));
+}
 
 TEST(EmbeddingCode, MovieNameIsOneUrlPathSegmentInLinesFourAndSixOnly) {
   struct Case {
@@ -48,10 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.movieName);
-    std::vector<std::string> expected = kUrlaubLines;
-    expected[3] = std::string(R"(<param name="movie" value=")") + c.inLinks + R"(">)";
-    expected[5] = std::string(R"(<embed src=")") + c.inLinks + R"(" quality="high" pluginspage=)";
-    EXPECT_EQ(EmbeddingCode(c.movieName, 320, 240), expected);
+    EXPECT_EQ(EmbeddingCode(c.movieName, 320, 240), CodeLinesFor(c.inLinks, 320, 240));
   }
 }
 
@@ -150,10 +170,34 @@
   const std::string target = (folder / "urlaub.swf").string();
   HandOffMovie(window, target, 320, 240, true, false);
   EXPECT_EQ(window.codeLines, kUrlaubLines);
-  std::string expected;
-  for (const std::string& line : kUrlaubLines) expected += line + "\r\n";
-  EXPECT_EQ(ReadFile(folder / "urlaub.htm"), expected);
+  EXPECT_EQ(ReadFile(folder / "urlaub.htm"), PageText(kUrlaubLines));
   EXPECT_TRUE(window.opened.empty());
+}
+
+// Only the links are encoded: the page and what is opened keep the real name.
+TEST_F(HandOff, UnusualNamesAreEncodedInLinksButNotInPaths) {
+  struct Case {
+    const char* stem;
+    const char* inLinks;
+  };
+  const Case cases[] = {
+      {"\xC3\x9C"
+       "bung #1 & Co",
+       "%C3%9Cbung%20%231%20%26%20Co.swf"},
+      {"100%", "100%25.swf"},
+      {"wer?", "wer%3F.swf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string target = (folder / c.stem).string() + ".swf";
+    const std::string page = (folder / c.stem).string() + ".htm";
+    window.opened.clear();
+    HandOffMovie(window, target, 16, 9, true, true);
+    EXPECT_EQ(window.codeLines, CodeLinesFor(c.inLinks, 16, 9));
+    EXPECT_EQ(ReadFile(page), PageText(CodeLinesFor(c.inLinks, 16, 9)));
+    HandOffMovie(window, target, 16, 9, false, true);
+    EXPECT_EQ(window.opened, (std::vector<std::string>{page, target}));
+  }
 }
 
 TEST_F(HandOff, FlagsDecideWhatIsWrittenAndOpened) {
@@ -180,21 +224,15 @@
   std::ofstream(folder / "film.htm") << "older page, much longer than the new one would be if it were appended";
   HandOffMovie(window, (folder / "erster.swf").string(), 1, 1, false, false);
   HandOffMovie(window, target, 320, 240, true, false);
-  ASSERT_EQ(window.codeLines.size(), 10u);
-  EXPECT_EQ(window.codeLines[3], R"(<param name="movie" value="film.swf">)");
-  EXPECT_EQ(ReadFile(folder / "film.htm").substr(0, 16), "<object classid=");
-  EXPECT_EQ(ReadFile(folder / "film.htm").size(), [] {
-    std::size_t size = 0;
-    for (const std::string& line : EmbeddingCode("film.swf", 320, 240)) size += line.size() + 2;
-    return size;
-  }());
+  EXPECT_EQ(window.codeLines, CodeLinesFor("film.swf", 320, 240));
+  EXPECT_EQ(ReadFile(folder / "film.htm"), PageText(CodeLinesFor("film.swf", 320, 240)));
 }
 
 TEST_F(HandOff, PageThatCannotBeCreatedOpensNothing) {
   const std::string target = (folder / "fehlt" / "film.swf").string();
   EXPECT_THROW(HandOffMovie(window, target, 4, 3, true, true), std::runtime_error);
   EXPECT_TRUE(window.opened.empty());
-  EXPECT_EQ(window.codeLines.size(), 10u);
+  EXPECT_EQ(window.codeLines, CodeLinesFor("film.swf", 4, 3));
 }
 
 TEST_F(HandOff, RunEndsWithHandOffOfTheWrittenMovie) {
@@ -202,7 +240,8 @@
   settings.createHtmlPage = true;
   settings.openResult = true;
   ASSERT_TRUE(Run());
-  EXPECT_EQ(window.codeLines[2], R"(width="6" height="5">)");
+  EXPECT_EQ(window.codeLines, CodeLinesFor("film.swf", 6, 5));
+  EXPECT_EQ(ReadFile(folder / "film.htm"), PageText(CodeLinesFor("film.swf", 6, 5)));
   EXPECT_EQ(window.opened, std::vector<std::string>{(folder / "film.htm").string()});
   EXPECT_TRUE(std::filesystem::exists(folder / "film.htm"));
 }
